The personalised-sheet benchmarks can report a time for work that was not done. If there is no temporary folder, the test row is refused, an export leaves fewer files than it should, or a single sheet does not fit its layout, a normal-looking figure still comes out, often a flatteringly small one. In these cases the benchmark concerned should end with an error that says what went wrong, quoting the first warning the program raised when files are missing. The program should also stop with a failure code when its user folder cannot be created. Successful runs should measure the same work as before.

These benchmarks exist to give a time per personalised sheet, and that figure only means something if the sheets are really produced. The present code never checks this. Several calls report failure through a return value or a message box, and each of those signals is dropped on the way to the counter.

The message hook is the clearest case. It answers `QMessageBox::Ok` to any `MessageRequest` and ignores its content. That is necessary, because an export must not wait for a click. It also means that a warning saying a file could not be written is dismissed like a success message. The loop goes on, and `ms_per_sheet` is computed from `kPeople` whether or not there are 200 sheets.

The temporary folder has a similar weakness. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The chooser hook hands that string on, and an empty path from the hook counts as a cancelled dialog. The export then probably returns almost at once. With 10 rounds the counter still computes 10 * 200 * 1e-3 = 2 thousand sheets and divides a tiny elapsed time by it, so a run without any output looks like a very good result.

The other two signals are return values. `exam_from_row` returns false and leaves the record untouched when the row is too short, yet `class_window` builds the window from the empty `exam` anyway. `save_mask_image_label_pdf_all_one_file` returns 1 when the sheet was drawn and 0 when its layout does not fit, but the drawing benchmark only passes this value to `benchmark::DoNotOptimize`. A sheet that is given up early is timed as if it had been drawn.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed and shows a text instead of a time. I prefer it to an assertion or an early exit, because the other benchmarks in the same program can still run and give valid figures. A small helper, `stop_with`, converts a `QString` and passes it as a C string. That form suits library versions whose parameter is a `const char *` as well as those that take a `std::string`.

For the exports I have to choose what counts as success. Treating any warning as a failure is tempting, since the hook sees them all, but a harmless warning during window construction would then spoil a good run. The files themselves are firmer evidence. I count the files with content in the temporary folder, expecting at least 1 for the single PDF and at least `kPeople` for the separate ones. The hook keeps the text of the first warning, and that text only explains a shortfall that the count has already found.

Files of size zero do not count, because a file that was opened and never filled is a failed export too. I do not match on file names, as the names are the window's business and the folder is created fresh for each call of the benchmark function. It holds nothing but what the export put there. The count assumes that the exports write beside the path the hook gives, which is what a base name chosen in a save dialog implies.

The count happens once, after the timed loop, so it adds nothing to the measured time. Checking inside the loop would need the timer paused, and the folder emptied between rounds to be of any use. That would change the work from overwriting files to creating them. The cost of my choice is that a failure confined to a later round can hide behind files from an earlier one. I accept that in order to keep the figures comparable with earlier ones.

The validity of the folder has to be tested before the loop, and not only because of the cancelled dialog. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty path means the current directory. Counting there could find unrelated files and approve a run that exported nothing. So `has_folder` comes first, and `has_window` runs only if it succeeds, which also means that just one error is set for a run.

The drawing benchmark needs its check inside the loop, because each round draws a different person. Calling `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The painter is local to the round and ends before `page` is destroyed, so leaving early is safe. I keep the person's index in a variable so that the error can name the person, and I keep `DoNotOptimize` on the result. The only extra work in a good round is one integer comparison.

Two examples show the difference. If the disk fills up after 57 of the separate files, the present code prints a time per sheet based on 200 people. With the checks, the run ends with "57 of 200 files written", followed by the first warning if there was one. If the first sheet does not fit, the call returns 0, which today is timed as a normal round. Afterwards the run ends with "the sheet of person 0 does not fit its layout".

`main` has the same problem one level up. It ignores the result of `mkpath`, and with an invalid folder both global paths become empty strings. No benchmark has started at that point, and all of them share these paths, so there is nothing worth saving by going on. A message through `qCritical` and a return value of 1 are the honest answer there.

Storing the warning in `answered` means that the hook captures `this`. The destructor already clears both hooks, so the pointer cannot outlive the object, but a copy would have its hook pointing at the wrong instance; I therefore delete the copy operations. To verify the change, I would shorten the row from `entry()` below 16 texts and expect the refusal in all three benchmarks. I would also point the temporary path at a folder that does not exist and expect exit code 1. A normal run should still report `ms_per_sheet` for both exports.

@@ -46,7 +46,10 @@
     exam_parameters exam;
     // Fills `exam` from the same row that is handed to the window, so it has to come before the
     // construction.
-    exam_from_row(entry(), QStringLiteral("8"), default_captions(), exam);
+    // A refused row leaves `exam` empty. The sheet drawn from that would not be the one meant
+    // here, so the caller gets no window then.
+    if (!exam_from_row(entry(), QStringLiteral("8"), default_captions(), exam))
+        return nullptr;
     return std::make_unique<set_names>(QStringLiteral("teacher"), nullptr, people, 1, 1, 1, std::string("1201"), 60,
                                        5, exam, entry(), struct_exam_permutation_statements(),
                                        struct_statement_config(), struct_test_statements(),
@@ -60,7 +63,11 @@
 struct answered {
     explicit answered(const QString &file)
     {
-        set_message_hook([](const MessageRequest &) { return int(QMessageBox::Ok); });
+        set_message_hook([this](const MessageRequest &request) {
+            if (request.kind == MessageRequest::Warning && first_warning.isEmpty())
+                first_warning = request.text;
+            return int(QMessageBox::Ok);
+        });
         // The path is captured by value because the hook is called long after the constructor's
         // argument may be gone.
         set_chooser_hook([file](const ChooserRequest &) { return file; });
@@ -70,7 +77,56 @@
         set_chooser_hook(nullptr);
         set_message_hook(nullptr);
     }
+    // The message hook points at this object, so it must not be copied.
+    answered(const answered &) = delete;
+    answered &operator=(const answered &) = delete;
+
+    // Says why files are missing; a warning alone does not make a run fail.
+    QString first_warning;
 };
+
+// Ends the benchmark with an error in place of a time. Inside a timed loop a break has to follow.
+void stop_with(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// An invalid folder gives empty paths. The chooser hook would hand them on as a cancel, and an
+// export that does nothing would be timed as a very fast one.
+bool has_folder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    stop_with(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+bool has_window(benchmark::State &state, const set_names *w)
+{
+    if (w)
+        return true;
+    stop_with(state, QStringLiteral("the test row was refused"));
+    return false;
+}
+
+// Whether the export left at least `expected` files with content in `dir`, which must be valid:
+// an empty path would mean the current folder. Called after the loop, so it is not timed.
+bool files_written(benchmark::State &state, const QTemporaryDir &dir, int expected, const answered &a)
+{
+    int written = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            ++written;
+    }
+    if (written >= expected)
+        return true;
+    QString why = QStringLiteral("%1 of %2 files written").arg(written).arg(expected);
+    if (!a.first_warning.isEmpty())
+        why += QStringLiteral("; first warning: ") + a.first_warning;
+    stop_with(state, why);
+    return false;
+}
 }  // namespace
 
 static void BM_export_one_file(benchmark::State &state)
@@ -80,8 +136,12 @@
     // set, then the hooks, then the folder with the files.
     answered a(dir.filePath(QStringLiteral("class.pdf")));
     auto w = class_window();
+    if (!has_folder(state, dir) || !has_window(state, w.get()))
+        return;
     for (auto _ : state)
         w->export_personalized_tests_one_pdf_file();
+    if (!files_written(state, dir, 1, a))
+        return;
     // The inverted rate is elapsed seconds divided by thousands of sheets, which is milliseconds
     // per sheet. Ten rounds in 4 s: 10 * 200 * 1e-3 = 2, and 4 / 2 = 2 ms.
     state.counters["ms_per_sheet"] = benchmark::Counter(double(state.iterations()) * kPeople * 1e-3,
@@ -94,8 +154,13 @@
     QTemporaryDir dir;
     answered a(dir.filePath(QStringLiteral("class.pdf")));
     auto w = class_window();
+    if (!has_folder(state, dir) || !has_window(state, w.get()))
+        return;
     for (auto _ : state)
         w->export_personalized_tests_several_pdfs();
+    // One file per person.
+    if (!files_written(state, dir, kPeople, a))
+        return;
     // The same sum as for the single file, so the two exports compare sheet by sheet.
     state.counters["ms_per_sheet"] = benchmark::Counter(double(state.iterations()) * kPeople * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -106,6 +171,8 @@
 static void BM_draw_one_sheet(benchmark::State &state)
 {
     auto w = class_window();
+    if (!has_window(state, w.get()))
+        return;
     // The sides have the A4 ratio, 1404 / 993 = 1.414. The image is allocated once, outside the
     // timing.
     QImage page(993, 1404, QImage::Format_RGB32);
@@ -113,11 +180,18 @@
     for (auto _ : state) {
         // The drawing call takes no person, so this one has to choose the person first. After
         // person 199 the count wraps to 0, however many rounds run.
-        w->fill_struct_student_data(k++ % kPeople);
+        const int person = k++ % kPeople;
+        w->fill_struct_student_data(person);
         page.fill(Qt::white);
         // The painter ends with the round, before the next fill touches the page.
         QPainter painter(&page);
-        benchmark::DoNotOptimize(w->save_mask_image_label_pdf_all_one_file(painter));
+        int drawn = w->save_mask_image_label_pdf_all_one_file(painter);
+        benchmark::DoNotOptimize(drawn);
+        // 0 means that the layout does not fit; the time of such a round says nothing.
+        if (drawn == 0) {
+            stop_with(state, QStringLiteral("the sheet of person %1 does not fit its layout").arg(person));
+            break;
+        }
     }
 }
 BENCHMARK(BM_draw_one_sheet)->Unit(benchmark::kMillisecond);
@@ -130,7 +204,11 @@
     QTemporaryDir dir;
     // Creates "user" and "user/logos" in one go; the globals below name them with a closing slash,
     // as file names are appended directly.
-    QDir().mkpath(dir.filePath(QStringLiteral("user/logos")));
+    // Without them no benchmark has its folders, so none is started.
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("user/logos")))) {
+        qCritical("The user folder could not be created under \"%s\".", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     __QS_path_user = dir.filePath(QStringLiteral("user/"));
     __QS_path_logos = dir.filePath(QStringLiteral("user/logos/"));
     benchmark::Initialize(&argc, argv);
